The tables that describe the dialog forms spell out each input as six positional values, and many of them are empty placeholders. The value pointer and the list pointer are neighbouring strings, so swapping them compiles and leaves the page with an input that shows nothing. Inputs that several dialogs have, such as the supply flow, the device type or the system, are typed out again for each dialog. We want a table entry to state just what its kind of input needs, and a shared input to be described once. The forms themselves must stay exactly as they are, including field order.

The dialog forms are built from WebField entries written as bare aggregates: option, control word, label number, value pointer, list pointer and keywords. Most kinds of input use only some of these. A number, text or path input has a value pointer but neither a list nor keywords, so its entry always ends in an empty string and empty braces. A choice is the reverse: its value pointer is the empty string and its list pointer is filled.

The cause of the awkwardness is that value and list are both const char* and sit side by side. The unit type of the ahu dialog is written as "unit", "choice", kLabelUnitType, "", "/lists/unitType" and empty braces. If somebody writes "/lists/unitType" before the empty string instead, the compiler has nothing to object to, and the choice then has no list. The control word is free text as well, so a misspelt "nubmer" compiles just as easily.

The second problem is repetition. The device type is typed identically in the atd, cp and box tables. The supply and extract flows appear in both ahu and atd, the ductwork file and the system appear in ahu and in RoomSideTail, and the plug input appears in cp and box. The orientation appears three times, and only the list of sides differs. A renamed JSON key or option has to be found in each of those places, and a missed one shows up only on the pages built from that place.

I want each kind of input to have its own small function that takes just what that kind has. NumberField, TextField and PathField take the option, the label and the value pointer. ChoiceField takes the option, the label and the list pointer. KeywordsField and SwitchField take the value pointer and the fixed choices. Each function writes the control word and the empty members itself, so the position of a pointer and the spelling of the control word are decided in one place per kind.

In these signatures the int label stands between the two strings, so exchanging the label with either neighbour is a type error. Exchanging the option with the pointer would still compile, but that mistake is easy to spot, because one of them begins with a slash. Strong types for JSON pointers would catch it too, but WebField is declared in the header with plain const char* members, and the printable report probably reads them as such, so the struct stays as it is.

Another way would be default member initialisers or designated initialisers on WebField. The first needs a header change, and the second depends on the language version that the program is built with. Neither would tie the control word to the members it needs. Functions in the anonymous namespace do that without touching the interface.

For the shared inputs I prefer named constants: kSupplyFlow, kExtractFlow, kDuctworkFile, kSystem, kDeviceType and kPlug. A table then lists kDeviceType where the device type belongs, and the input's position in the form can still be read from the table. Grouping the shared inputs into another helper like RoomSideTail would not work as well, because in the ahu table the ductwork file and the system stand between the ceiling plate and the four ducts.

The orientation needs a parameter. The atd and cp tables offer left, right, up and down, while box offers only left and right. OrientationField therefore takes the sides and fixes the rest. The box table keeps its own two-entry list, so the existing remark above kFourSides that box spells out its own list remains correct.

The plug input is the odd one out: it has its own control word, "plugs", and points its list at "/connections". It is a single input, so a function for its kind would have exactly one caller. I write it once as a full WebField constant, and both tables use that.

The members that do not apply must stay empty strings and must not become null pointers. The header documents "" as the mark for no value and no list, and the code that turns a field into JSON probably hands the pointer on as a string. So NumberField returns "" for the list, and ChoiceField returns "" for the value, exactly as the tables spell them today.

Two entries show that the result is the same. Today the collar length is "collar-length", "number", kTextCollarLength, "/collarLength/value", "" and no keywords; NumberField("collar-length", kTextCollarLength, "/collarLength/value") returns those same six members. The flow unit is a keywords input with "l/s", "m3/h" and "cfm", each with text number 0; KeywordsField receives that list and moves it into the field, so the order and the zeros are kept. The language keywords "1512" and "1503" go through the same way.

The new constants are initialised at program start, as kFourSides and kOnOff already are. They come before their uses in the same file. The four tables are built when WebDialogs is first called, and the server and the report call it from ordinary functions. A call during another file's static initialisation would read the constants too early, but such a call would already find kFourSides empty today, so I do not add a requirement that did not exist before.

A few neighbouring lines have to follow. The keyword list type gets the alias FieldKeywords, because the function signatures and the two shared lists all need it. The remark that choice fields carry only a list pointer moves from RoomSideTail to ChoiceField, the place that now enforces it. The Join nesting does not change, so each dialog still shows its own fields first, then the room-side tail where it has one, and then the database and language inputs.

A test should pin the forms rather than the helpers, which are private to the file. For each dialog, the form JSON should keep its options in the present order, from "supply-flow" to "language" for ahu and from "type" to "language" for the other three. A number input should have an empty list and no keywords, and a choice input an empty value and a non-empty list. The orientation should have four keywords in atd and cp and two in box, and the plug input should have the control "plugs" in both cp and box.

@@ -58,32 +58,70 @@
   kLabelOutdoorDuct, kLabelExtractDuct, kLabelExhaustDuct,
 };
 
+// The fixed choices of an input: each keyword with its text number, 0 for a bare unit sign.
+using FieldKeywords = std::vector<std::pair<const char*, int>>;
+
+// One maker for each kind of input, so that a table states only what that kind has; the members
+// that do not apply are "" or empty. Number, text and path inputs have only a value pointer.
+WebField NumberField(const char* option, int label, const char* value) {
+  return {option, "number", label, value, "", {}};
+}
+WebField TextField(const char* option, int label, const char* value) {
+  return {option, "text", label, value, "", {}};
+}
+WebField PathField(const char* option, int label, const char* value) {
+  return {option, "path", label, value, "", {}};
+}
+// Choice fields carry only a list pointer and no value pointer.
+WebField ChoiceField(const char* option, int label, const char* list) {
+  return {option, "choice", label, "", list, {}};
+}
+// Keyword and switch inputs have a value pointer and their fixed choices.
+WebField KeywordsField(const char* option, int label, const char* value, FieldKeywords keywords) {
+  return {option, "keywords", label, value, "", std::move(keywords)};
+}
+WebField SwitchField(const char* option, int label, const char* value, FieldKeywords keywords) {
+  return {option, "switch", label, value, "", std::move(keywords)};
+}
+
+// The inputs that several dialogs have, each described once. The orientation differs between the
+// dialogs only in the sides it offers.
+const WebField kSupplyFlow = NumberField("supply-flow", kLabelSupplyFlow, "/inputs/supplyFlow");
+const WebField kExtractFlow = NumberField("extract-flow", kLabelExtractFlow, "/inputs/extractFlow");
+const WebField kDuctworkFile =
+    PathField("ductwork-file", kTextDuctworkFile, "/inputs/ductworkFile");
+const WebField kSystem = ChoiceField("system", kLabelSystem, "/lists/system");
+const WebField kDeviceType = ChoiceField("type", kTextDeviceType, "/lists/deviceType");
+const WebField kPlug = {"plug", "plugs", kTextPlugged, "", "/connections", {}};
+WebField OrientationField(FieldKeywords sides) {
+  return KeywordsField("orientation", kTextOrientation, "/inputs/orientation", std::move(sides));
+}
+
 // The inputs every room-side dialog ends with, and the database and
 // language inputs of every dialog.
 std::vector<WebField> RoomSideTail() {
-  // Choice fields carry only a list pointer and no value pointer.
   return {
-      {"height-top", "number", kTextHeightTop, "/inputs/heightTop", "", {}},
-      {"height-connection", "number", kTextHeightConnection, "/inputs/heightConnection", "", {}},
-      {"height-bottom", "number", kTextHeightBottom, "/inputs/heightBottom", "", {}},
-      {"ductwork-file", "path", kTextDuctworkFile, "/inputs/ductworkFile", "", {}},
-      {"system", "choice", kLabelSystem, "", "/lists/system", {}},
+      NumberField("height-top", kTextHeightTop, "/inputs/heightTop"),
+      NumberField("height-connection", kTextHeightConnection, "/inputs/heightConnection"),
+      NumberField("height-bottom", kTextHeightBottom, "/inputs/heightBottom"),
+      kDuctworkFile,
+      kSystem,
   };
 }
 // Keywords go to the command exactly as written here, for example "--language=1512".
 std::vector<WebField> DatabaseAndLanguage() {
   return {
-      {"database", "keywords", kTextProductDatabase, "/inputs/database", "",
-       {{"local", kTextLocalFile}, {"portal", kTextPortal}}},
-      {"database-file", "path", kTextDatabaseFile, "/inputs/databaseFile", "", {}},
-      {"language", "keywords", kTextLanguage, "/inputs/language", "",
-       {{"1512", kTextEnglish}, {"1503", kTextGerman}}},
+      KeywordsField("database", kTextProductDatabase, "/inputs/database",
+                    {{"local", kTextLocalFile}, {"portal", kTextPortal}}),
+      PathField("database-file", kTextDatabaseFile, "/inputs/databaseFile"),
+      KeywordsField("language", kTextLanguage, "/inputs/language",
+                    {{"1512", kTextEnglish}, {"1503", kTextGerman}}),
   };
 }
 // Shared keyword lists; the box dialog spells out its own list with only left and right.
-const std::vector<std::pair<const char*, int>> kFourSides = {
+const FieldKeywords kFourSides = {
     {"left", kTextLeft}, {"right", kTextRight}, {"up", kTextUp}, {"down", kTextDown}};
-const std::vector<std::pair<const char*, int>> kOnOff = {{"on", kTextOn}, {"off", kTextOff}};
+const FieldKeywords kOnOff = {{"on", kTextOn}, {"off", kTextOff}};
 
 // first is taken by value and extended, so the result holds first's fields and then second's. A
 // nested Join therefore gives a dialog's own fields, then the room-side tail, then database and
@@ -145,35 +183,30 @@
        kAirHandlingUnitText,
        Join(
            {
-               {"supply-flow", "number", kLabelSupplyFlow, "/inputs/supplyFlow", "", {}},
-               {"extract-flow", "number", kLabelExtractFlow, "/inputs/extractFlow", "", {}},
-               {"outdoor-pressure", "number", kLabelOutdoorPressure, "/inputs/outdoorPressure", "",
-                {}},
-               {"supply-pressure", "number", kLabelSupplyPressure, "/inputs/supplyPressure", "",
-                {}},
-               {"extract-pressure", "number", kLabelExtractPressure, "/inputs/extractPressure", "",
-                {}},
-               {"exhaust-pressure", "number", kLabelExhaustPressure, "/inputs/exhaustPressure", "",
-                {}},
-               {"height", "number", kLabelHeight, "/inputs/height", "", {}},
-               {"flow-unit", "keywords", kTextFlowUnit, "/inputs/flowUnit", "",
-                {{"l/s", 0}, {"m3/h", 0}, {"cfm", 0}}},
-               {"pressure-unit", "keywords", kTextPressureUnit, "/inputs/pressureUnit", "",
-                {{"Pa", 0}, {"inwg", 0}}},
-               {"unit", "choice", kLabelUnitType, "", "/lists/unitType", {}},
-               {"pre-heater", "choice", kLabelPreHeater, "", "/lists/preHeater", {}},
-               {"after-heater", "choice", kLabelAfterHeater, "", "/lists/afterHeater", {}},
-               {"inspection-side", "choice", kLabelInspectionSide, "", "/lists/inspectionSide",
-                {}},
-               {"silencer", "choice", kLabelSilencer, "", "/lists/silencer", {}},
-               {"ceiling-plate", "switch", kTextCeilingPlate, "/inputs/ceilingPlate", "",
-                {{"yes", kTextYes}, {"no", kTextNo}}},
-               {"ductwork-file", "path", kTextDuctworkFile, "/inputs/ductworkFile", "", {}},
-               {"system", "choice", kLabelSystem, "", "/lists/system", {}},
-               {"supply-duct", "choice", kLabelSupplyDuct, "", "/lists/supplyDuct", {}},
-               {"outdoor-duct", "choice", kLabelOutdoorDuct, "", "/lists/outdoorDuct", {}},
-               {"extract-duct", "choice", kLabelExtractDuct, "", "/lists/extractDuct", {}},
-               {"exhaust-duct", "choice", kLabelExhaustDuct, "", "/lists/exhaustDuct", {}},
+               kSupplyFlow,
+               kExtractFlow,
+               NumberField("outdoor-pressure", kLabelOutdoorPressure, "/inputs/outdoorPressure"),
+               NumberField("supply-pressure", kLabelSupplyPressure, "/inputs/supplyPressure"),
+               NumberField("extract-pressure", kLabelExtractPressure, "/inputs/extractPressure"),
+               NumberField("exhaust-pressure", kLabelExhaustPressure, "/inputs/exhaustPressure"),
+               NumberField("height", kLabelHeight, "/inputs/height"),
+               KeywordsField("flow-unit", kTextFlowUnit, "/inputs/flowUnit",
+                             {{"l/s", 0}, {"m3/h", 0}, {"cfm", 0}}),
+               KeywordsField("pressure-unit", kTextPressureUnit, "/inputs/pressureUnit",
+                             {{"Pa", 0}, {"inwg", 0}}),
+               ChoiceField("unit", kLabelUnitType, "/lists/unitType"),
+               ChoiceField("pre-heater", kLabelPreHeater, "/lists/preHeater"),
+               ChoiceField("after-heater", kLabelAfterHeater, "/lists/afterHeater"),
+               ChoiceField("inspection-side", kLabelInspectionSide, "/lists/inspectionSide"),
+               ChoiceField("silencer", kLabelSilencer, "/lists/silencer"),
+               SwitchField("ceiling-plate", kTextCeilingPlate, "/inputs/ceilingPlate",
+                           {{"yes", kTextYes}, {"no", kTextNo}}),
+               kDuctworkFile,
+               kSystem,
+               ChoiceField("supply-duct", kLabelSupplyDuct, "/lists/supplyDuct"),
+               ChoiceField("outdoor-duct", kLabelOutdoorDuct, "/lists/outdoorDuct"),
+               ChoiceField("extract-duct", kLabelExtractDuct, "/lists/extractDuct"),
+               ChoiceField("exhaust-duct", kLabelExhaustDuct, "/lists/exhaustDuct"),
            },
            DatabaseAndLanguage()),
        {"fan", "sound"}},
@@ -181,12 +214,11 @@
        kTextAirTerminalDevice,
        Join(Join(
                 {
-                    {"type", "choice", kTextDeviceType, "", "/lists/deviceType", {}},
-                    {"supply-flow", "number", kLabelSupplyFlow, "/inputs/supplyFlow", "", {}},
-                    {"extract-flow", "number", kLabelExtractFlow, "/inputs/extractFlow", "", {}},
-                    {"user-code", "text", kTextUserCode, "/inputs/userCode", "", {}},
-                    {"orientation", "keywords", kTextOrientation, "/inputs/orientation", "",
-                     kFourSides},
+                    kDeviceType,
+                    kSupplyFlow,
+                    kExtractFlow,
+                    TextField("user-code", kTextUserCode, "/inputs/userCode"),
+                    OrientationField(kFourSides),
                 },
                 RoomSideTail()),
             DatabaseAndLanguage()),
@@ -195,11 +227,10 @@
        kTextConnectionPart,
        Join(Join(
                 {
-                    {"type", "choice", kTextDeviceType, "", "/lists/deviceType", {}},
-                    {"collar-length", "number", kTextCollarLength, "/collarLength/value", "", {}},
-                    {"orientation", "keywords", kTextOrientation, "/inputs/orientation", "",
-                     kFourSides},
-                    {"plug", "plugs", kTextPlugged, "", "/connections", {}},
+                    kDeviceType,
+                    NumberField("collar-length", kTextCollarLength, "/collarLength/value"),
+                    OrientationField(kFourSides),
+                    kPlug,
                 },
                 RoomSideTail()),
             DatabaseAndLanguage()),
@@ -208,14 +239,12 @@
        kTextDistributionBox,
        Join(Join(
                 {
-                    {"type", "choice", kTextDeviceType, "", "/lists/deviceType", {}},
-                    {"orientation", "keywords", kTextOrientation, "/inputs/orientation", "",
-                     {{"left", kTextLeft}, {"right", kTextRight}}},
-                    {"f", "switch", kTextSwitchF, "/inputs/f", "", kOnOff},
-                    {"fl", "switch", kTextSwitchFl, "/inputs/fl", "", kOnOff},
-                    {"reduction-box", "switch", kTextReductionBox, "/inputs/reductionBox", "",
-                     kOnOff},
-                    {"plug", "plugs", kTextPlugged, "", "/connections", {}},
+                    kDeviceType,
+                    OrientationField({{"left", kTextLeft}, {"right", kTextRight}}),
+                    SwitchField("f", kTextSwitchF, "/inputs/f", kOnOff),
+                    SwitchField("fl", kTextSwitchFl, "/inputs/fl", kOnOff),
+                    SwitchField("reduction-box", kTextReductionBox, "/inputs/reductionBox", kOnOff),
+                    kPlug,
                 },
                 RoomSideTail()),
             DatabaseAndLanguage()),
